At the start of a battle, each player is told about the resource sites nearest to its main building or start cell. The candidates for this are limited to the first 64 sites on the unit list. On a map with more sites than that, a site right beside a player's base can be passed over in favour of more distant ones, purely because of its position on the list.

Initial site knowledge should take account of every site on the map, however many there are. Maps with 64 sites or fewer must give exactly the same result as today.

learnInitialSites works in two stages. It first walks the unit list and copies the ids of sites into a local array of kSiteCollect entries, which is 64. Then, for each player, it works out a reference cell and asks nearestSites for the closest entries of that array. The walk's condition is `id && found < kSiteCollect`, so it stops as soon as 64 sites are collected. Sites further along the list are never compared with any player's position, and nothing tells the map's author about it.

Which sites miss out has nothing to do with geography. New object ids are pushed at the head of the unit list, so a walk meets the newest objects first, and the sites dropped are the ones created earliest. For a map that is read from a file, that probably means the sites placed first in it. A player whose base stands next to one of those starts the battle knowing about more distant sites instead.

The array is only a staging area. What each player finally needs is at most kNearestSites ids, which is four, in ascending order of distance. The insertion in nearestSites already works one candidate at a time: it finds the position, shifts the worse entries down and drops whatever falls off the end. It never looks at the candidates again, so it has no need for them to be collected beforehand.

So I turn that function into a small struct, tNearestSites, which holds a reference cell, up to four site ids with their distances, and an `offer` operation containing the same insertion. learnInitialSites keeps one per player, fills in the reference cells before the walk, and offers each site to every player as the walk meets it. kSiteCollect then has no purpose and goes away. The per-player array is sized by kMaxPlayers, and the player table refuses to allocate more than that many rows, so indexing it by player is safe.

The obvious alternative is to raise kSiteCollect. That only moves the limit, unless the array is made as large as the object pool, and then thousands of ids sit on the stack to choose four per player. A std::vector would remove the limit too, but it brings in a heap allocation for data that is read once and discarded. Offering the sites during the walk needs neither, and the number of distance comparisons stays at roughly sites times players, as it is now.

Ties need care, because this state probably has to agree between machines. The present code moves a candidate forward only past entries with a strictly greater distance, so of two sites at the same distance the one met earlier stays first. The walk offers sites in the same order in which the array was filled, and the comparison is unchanged, so the order is preserved. For example, take sites A, B, C, D and E met in that order at distances 5, 3, 5, 9 and 4. Both the present lines and the new ones give B, E, A, C, with D pushed out.

The case that changes looks like this. Suppose two players are playing and there are 70 sites, the 65th in walk order is 3 cells from the first player's reference cell, and every other site is at least 20 cells away from it. Today `found` ends at 64, the share is 64 / 2 = 32 clamped to 4, and the player remembers four sites that are all 20 cells away or more. With the whole list considered, `found` is 70, the share is 35 clamped to 4, and the site at distance 3 comes first among the four.

The share itself deserves a check, since `found` can now exceed 64. It is `found / playing` clamped to between 2 and 4, with a special case for a single site. With at most eight players, 64 sites already give a quotient of at least 8, so the clamp yields 4 in every case above the old limit. A larger count therefore cannot hand out more sites than before; it only changes which ones are chosen. The early return when nobody is playing or no site was found also stays in front of the division.

Reading the reference cells before the walk is harmless. referenceCell only looks at the player's records, the object pool and whether the main building is on the unit list; it starts no walk of its own, so it cannot disturb the nested walk's cursor. Sites are still remembered after the nested walk has ended, player by player and nearest first, so the entries reach each player's list in the same order as today.

A test should place more than 64 sites with the nearest one created first, so that it comes last in the walk, and check that the player remembers it as its first entry. A second test with two equally distant sites should pin that the one met earlier in the walk comes first. The existing use of learnInitialSites on a small map should pass unchanged, which covers the promise for maps within the old limit.

@@ -35,7 +35,7 @@
 
 namespace {
 
-constexpr int32_t kSiteCollect = 64;
+// The most sites a player is told of at the start of a battle.
 constexpr int32_t kNearestSites = 4;
 
 bool isSiteType(int t) { return t == 16 || t == 17 || t == 40 || t == 41 || t == 255; }
@@ -572,45 +572,50 @@
     }
 }
 
-// The four sites nearest to (x, y), ascending, earlier sites first on ties.
-int nearestSites(const uint16_t* sites, int found, int x, int y, uint16_t* out) {
-    int distance[kNearestSites];
-    int n = 0;
-    for (int k = 0; k < found; ++k) {
-        const int d = std::abs(objectPool[sites[k]].xCel - x) + std::abs(objectPool[sites[k]].yCel - y);
+// The four sites nearest to (x, y) of those offered so far, ascending,
+// earlier sites first on ties. It keeps no other site, so any number of them
+// may be offered.
+struct tNearestSites {
+    int x = 0, y = 0;
+    int n = 0;  // entries in use
+    uint16_t site[kNearestSites] = {};
+    int distance[kNearestSites] = {};
+
+    void offer(uint16_t id) {
+        const int d = std::abs(objectPool[id].xCel - x) + std::abs(objectPool[id].yCel - y);
         int at = n;
         while (at > 0 && distance[at - 1] > d) --at;
-        if (at >= kNearestSites) continue;
-        for (int i = std::min(n, kNearestSites - 1); i > at; --i) out[i] = out[i - 1], distance[i] = distance[i - 1];
-        out[at] = sites[k];
+        if (at >= kNearestSites) return;
+        for (int i = std::min(n, kNearestSites - 1); i > at; --i) site[i] = site[i - 1], distance[i] = distance[i - 1];
+        site[at] = id;
         distance[at] = d;
         n = std::min(n + 1, kNearestSites);
     }
-    return n;
-}
+};
 
 }  // namespace
 
 void learnInitialSites() {
     if (!players || !objectLists) return;
-    uint16_t sites[kSiteCollect];
+    tNearestSites nearest[kMaxPlayers];
+    for (int32_t p = 0; p < players->count(); ++p) referenceCell(p, nearest[p].x, nearest[p].y);
+    // Every site of the map is offered to every player as the walk meets it:
+    // a site beside a base counts wherever it stands on the list.
     int found = 0;
     if (!objectLists->beginNestedUnitWalk()) return;
-    for (uint16_t id = objectLists->nextUnit(); id && found < kSiteCollect; id = objectLists->nextUnit())
-        if (isSiteType(objectPool[id].tipo)) sites[found++] = id;
+    for (uint16_t id = objectLists->nextUnit(); id; id = objectLists->nextUnit()) {
+        if (!isSiteType(objectPool[id].tipo)) continue;
+        ++found;
+        for (int32_t p = 0; p < players->count(); ++p) nearest[p].offer(id);
+    }
     objectLists->endNestedUnitWalk();
     int32_t playing = 0;
     for (int32_t p = 0; p < players->count(); ++p) playing += players->battleStatus(p) == PLSTATUS_PLAYING;
     // Nobody playing shares nothing out (and would divide by zero).
     if (playing == 0 || found == 0) return;
     const int share = found == 1 ? 1 : std::clamp(found / playing, 2, 4);
-    for (int32_t p = 0; p < players->count(); ++p) {
-        int x = 0, y = 0;
-        referenceCell(p, x, y);
-        uint16_t nearest[kNearestSites];
-        const int n = nearestSites(sites, found, x, y, nearest);
-        for (int k = 0; k < share && k < n; ++k) rememberSite(nearest[k], p);
-    }
+    for (int32_t p = 0; p < players->count(); ++p)
+        for (int k = 0; k < share && k < nearest[p].n; ++k) rememberSite(nearest[p].site[k], p);
 }
 
 int32_t scoutScore(uint16_t unit, int sectorX, int sectorY, int32_t player) {
